Loading a mask template row silently ignores stored bits that its colour or line font columns do not define, so a damaged or foreign row loses data without a trace. Write a diagnostic naming the template, the column and the stored value, leaving the loaded result unchanged.

`applyRow` builds the 64-bit colour mask by taking each of the four `kColourWords` members and keeping only its low 16 bits with `& 0xffffu`. The members are `int32_t`, so a row can hold more than its column means. The same is true of `lineFonts`, whose defined bit values run from 1 to 64 for seven line fonts. Whatever lies above those bits disappears without any sign, and someone wondering why a template looks different from its stored row has nothing to go on. The library's save path compares the stored row with one built from the state, so such a row is probably rewritten at the next save, and the odd value is then gone for good.

I want the report in `applyRow`, because that is where the stored value meets the limit and where the template name is still at hand. Rejecting the row would be too strong: `applyRow` returns `void`, and callers rely on getting a usable state. The column name can come from `kColumns`, which already pairs each name with its row member, so a small helper can look the member up there and no second list of names is needed. Nothing in this code uses a logger, so `std::clog` from the standard library is the modest choice.

Take a row named "A" with `colours0` equal to 65541, which is 65536 + 5. Today the mask keeps 5, so colours 0 and 2 are selected, and nothing is said. With the check the mask still gets 5, and the log line reads: mask template "A": Colors_0_to_15_Selectable holds 65541, but only the bits of 65535 are used. For `lineFonts` the used bits are 127, so 127 stays quiet and 128 is reported.

A negative colour word such as -1 is also reported, because its upper 16 bits are set, even though its low bits still select all sixteen colours. That is worth knowing, since the value is outside the column's range. The helper only reads the row, so the state comes out as before. A test should redirect `std::clog`, expect silence for 65535 and 127, expect one line for 65541 with the right column name, and check that the resulting colours match those from a stored 5.

@@ -8,6 +8,7 @@
 #include "mask/mask_template_row.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 #include "mask/mask_flags.h"
@@ -73,6 +74,18 @@
 // sameContent treats two sizes closer than this as equal.
 constexpr double kSizeTolerance = 1e-8;
 
+// Logs a stored word that has bits set outside usedBits, under the name of its column. The row is
+// still applied, without those bits.
+void warnUnusedBits(const MaskTemplateRow& row, int32_t R::*word, uint32_t usedBits) {
+  if ((static_cast<uint32_t>(row.*word) & ~usedBits) == 0) return;
+  for (const auto& column : kColumns) {
+    const auto* member = std::get_if<int32_t R::*>(&column.member);
+    if (!member || *member != word) continue;
+    std::clog << "mask template \"" << row.name << "\": " << column.name << " holds " << row.*word
+              << ", but only the bits of " << usedBits << " are used\n";
+  }
+}
+
 }  // namespace
 
 std::span<const TemplateColumn> templateColumns() { return kColumns; }
@@ -94,6 +107,9 @@
 }
 
 void applyRow(const MaskTemplateRow& row, MaskState& state) {
+  // A row written by rowFromState never has such bits; one from elsewhere may.
+  for (const auto word : kColourWords) warnUnusedBits(row, word, 0xffffu);
+  warnUnusedBits(row, &R::lineFonts, (1u << kLineFontCount) - 1);
   state.name = row.name;
   uint64_t colours = 0;
   for (std::size_t w = 0; w < std::size(kColourWords); ++w)
